The preview lists every module a Config run copies, but for one that changes it gives only the name and whether a file on the server is replaced or new. An administrator therefore cannot tell which build is about to be overwritten, or check the incoming one against a known checksum. Under each module that the run changes, the preview should show the SHA-256 of the file there now and of the copy, where known, in a way that makes clear which is which. Modules already identical on the server should keep their single line.

The modules part of PreviewLines turns each ModuleChange into exactly one line: two spaces, the name, and one of three texts chosen by the same and replaces flags. For a module that is replaced, the reader learns that the bytes differ and nothing more. The two text files fare better, because their part of the preview shows what is there and what will be there. A module is binary, so its content cannot be listed that way, but it can still be identified.

The data for this is already at hand. ModuleChange carries sourceDigest and presentDigest, the SHA-256 digests of the copy's source and of the file on the server, and the second is empty when there is no such file. The present loop reads name, same and replaces, and ignores both digests. The need is therefore purely one of display, and nothing new has to be computed or read from the server.

I want the digests under the module's line, not on it. The name and its text stay together as they are, and a long digest does not push the text out of sight. If the digests are hexadecimal, as is probable for a std::string that holds SHA-256, each has 64 characters. With four spaces, a mark, a space, the label SHA-256 and another space in front, the line is 78 characters long. That is still reasonable for a console or a list, and I should confirm the format where the preview is filled in.

The two digests need to be told apart, and the fixed words of the preview come from the resource library. A new word such as "present" would need a new string there, which is more than this feature calls for. The marks '-' and '+' avoid that, since the reader already meets them in the configuration's part with the same meaning: what goes and what comes. The label SHA-256 is the name of an algorithm, so it can stand in the code untranslated.

One alternative is to pass the two digests to UnifiedDiff as if they were one-line texts. That would give the marks for nothing, but it would also add two header lines and a hunk line for every module, and probably the marker for a missing final line break. Five or more lines to show two values would bury the module list. Another alternative is to shorten the digests to a prefix, which is enough to tell two builds apart but not to check one against a published checksum, so I keep them whole.

A module with same set gets no digest line. Its text already says that the server has these very bytes, so a digest there would describe no change. This also leaves its output exactly as it is now. The flag is tested before replaces when the text is chosen, and that order has to survive, because a module that is both present and identical must not be listed as a replacement.

Empty digests are the main edge case. A new file has no presentDigest, so only the '+' line appears. If a replaced file comes with an empty presentDigest, the '-' line is left out too, and the first line still says that a file is replaced. The same applies to an empty sourceDigest. I would rather omit a line than print a label with nothing after it, and a preview with neither digest filled in reads just as it does today.

Take a module CHANGER.NLM with replaces true, same false, presentDigest "9c1f" and sourceDigest "4b70", the digests cut short for the example. Today it gives one line, "  CHANGER.NLM" followed by the previewReplaces text. After the change that line is followed by "    - SHA-256 9c1f" and "    + SHA-256 4b70". If instead replaces is false and presentDigest is empty, today's single line ends with the previewNewFile text, and the new output adds only "    + SHA-256 4b70".

Since a module can now yield one to three lines, I move the work into a small function, ModuleLines, which returns them, and PreviewLines passes the result to Append as it does with other groups of lines. A second function, DigestLine, holds the format in one place so that the two marks cannot drift apart in spacing. Both belong in the unnamed namespace, because no other file needs them and the declared functions keep their signatures.

ChangesNothing should go on looking at same alone. Comparing the digests there would be tempting, but two empty digests would compare equal and could pass off an unknown as unchanged. The batch and install code acts on that answer, so a display feature must not shift it. The list of files written also stays without digests, because it says which files are touched and not what they contain. PreviewLines itself is used by the preview dialog and the response prompter, and both take whatever lines it returns, so the extra ones reach them without further work.

A test should pin down the exact lines and their order for a replaced module with both digests, for a new module with only sourceDigest, and for an identical module whose digests are filled in but not shown. A replaced module without any digest should still give one line. It is also worth placing a second module after a replaced one, to check that the digests stay under the module they belong to. Any existing check that compares complete output for a changed module with digests has to expect the additional lines, since that difference is intended.

@@ -1,4 +1,5 @@
-// The preview's lines: each file's diff or what is known of it, then the modules.
+// The preview's lines: each file's diff or what is known of it, then the modules, with the
+// digests of those whose bytes change.
 #include "setup/model/config_changes.h"
 
 #include "setup/model/string_ids.h"
@@ -10,10 +11,39 @@
 
 // Turns a computed preview into display text without touching any file. PreviewLines builds the
 // list from top to bottom: a notice when ChangesNothing holds, the configuration's part, the stop
-// script's part, the modules and then the files written, with blank lines between the parts. Every
-// decision rests on the preview's flags and texts, so these must be filled in beforehand.
+// script's part, the modules with the digests of those that change, and then the files written,
+// with blank lines between the parts. Every decision rests on the preview's flags and texts, the
+// digests among them, so these must be filled in beforehand.
 void Append(std::vector<std::string>& lines, std::vector<std::string> more) {
     lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// One digest, set in under its module's line and marked as a diff marks its lines: '-' for the
+// file there now, '+' for the copy that takes its place. The label is the algorithm's name, which
+// is the same in every language and so needs no string of the resource library.
+std::string DigestLine(char mark, const std::string& digest) {
+    return std::string("    ") + mark + " SHA-256 " + digest;
+}
+
+// A module's own line and, when the run changes what is on the server, the known digests of the
+// file there and of the copy.
+std::vector<std::string> ModuleLines(const ModuleChange& module) {
+    using namespace string_id;
+    // The same flag is tested before replaces, so a module already present with identical bytes is
+    // listed as the same and not as a replacement.
+    std::vector<std::string> lines{"  " + module.name +
+                                   win::LoadString(module.same       ? previewSameModule
+                                                   : module.replaces ? previewReplaces
+                                                                     : previewNewFile)};
+    // Identical bytes have one digest, which would tell of no change.
+    if (module.same)
+        return lines;
+    // A new file has no present digest; a digest that is not known leaves out its line.
+    if (!module.presentDigest.empty())
+        lines.push_back(DigestLine('-', module.presentDigest));
+    if (!module.sourceDigest.empty())
+        lines.push_back(DigestLine('+', module.sourceDigest));
+    return lines;
 }
 
 } // namespace
@@ -24,7 +54,8 @@
     if (preview.restore || !preview.configKnown || !preview.scriptKnown ||
         preview.configBefore != preview.configAfter || preview.scriptBefore != preview.scriptAfter)
         return false;
-    // One module whose bytes differ is enough for a change; an empty module list passes.
+    // One module whose bytes differ is enough for a change; an empty module list passes. The same
+    // flag alone decides it: the digests are there to be shown, and may be empty.
     for (const ModuleChange& module : preview.modules)
         if (!module.same)
             return false;
@@ -80,13 +111,9 @@
         lines.push_back(win::LoadString(previewNoModules));
     } else {
         lines.push_back(win::LoadString(previewModules));
-        // The same flag is tested before replaces, so a module already present with identical
-        // bytes is listed as the same and not as a replacement.
+        // Each module brings one line, and its digests right below when the run changes it.
         for (const ModuleChange& module : preview.modules)
-            lines.push_back("  " + module.name +
-                            win::LoadString(module.same       ? previewSameModule
-                                            : module.replaces ? previewReplaces
-                                                              : previewNewFile));
+            Append(lines, ModuleLines(module));
     }
     // Returning here keeps the heading, and the blank line before it, from ending the list with
     // nothing beneath.
@@ -94,6 +121,7 @@
         return lines;
     lines.push_back("");
     lines.push_back(win::LoadString(previewFilesWritten));
+    // This list tells which files are written and not what is in them, so it repeats no digest.
     for (const FileWrite& file : preview.writes)
         lines.push_back("  " + file.name +
                         win::LoadString(file.replaces ? previewReplaces : previewNewFile));
